The tests for late and stray "buffer done" messages check the queue, the flags and the message boxes, but not what the device played afterwards. A regression that swaps or repeats a packet after such a message would pass them. Please make these tests confirm that the packets come out complete and in order, including when stray messages keep arriving while the song runs. Please also cover a song that is stopped while playing, whose closing device leaves messages that are handled after the next song has opened. The next song must start cleanly and play its own packets, whichever buffer was in turn at the stop.

The tests around late and stray messages stop short of the result that matters to a listener. The one for a failed song ends with a loop of finished buffers, `BufferDone()` returning 0, `ExpectBlockedAfter((k + 2) * kPacket - 1)` and an empty box list. The one for a message whose buffer is still queued ends on `Queue()`, `orderflag`, `readyflag` and the same box list. Neither ending compares the bytes that the device played.

`ExpectBlockedAfter` is a progress check. It waits until the player has returned from a given number of calls and is blocked in the next one. That shows the hand-off keeps moving, but not which packet went into which buffer. If a stray message made the renderer fill the wrong buffer once, the call count could still come out right and the boxes could stay empty, because the device only complains about writing a header that is still queued.

The second gap is where the late message comes from. In the existing case, song 1 never plays: its open fails and it posts one message. The other ordinary source is a device that closes after a stop, because its reset gives every queued buffer back with one message each. Those messages may reach the loop after the next song has opened. The contract of `BufferDone` covers this: another song's message handled late changes nothing and returns 0. I want a test that holds it to that for a song that has really been playing.

The means to check the sound are already in `LateFirstPacketTest`. Its ending takes the played bytes, requires a run of zero bytes as long as `early + 2` buffers, erases them and compares the rest with `expected`. The late-message tests need the same comparison with a different number of silent buffers. Copying that block twice or more would be awkward, so I move it into one function, `ExpectPlayed`, which takes the number of silent buffers and the expected bytes.

`ExpectPlayed` keeps the checks of that block. It still asserts that enough bytes were played before it looks at the silent part, still requires each silent byte to be 0, and still compares the entire remainder, so a missing or extra packet fails as well as a wrong one. `LateFirstPacketTest` calls it with `early + 2`, which is 3 or 4 buffers for its two parameter values. Since the function rests on `std::all_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the failed-song test, the expected bytes are packets 1 to 3, since its loop finishes three buffers. They have to be captured before the open is made to fail, because the capture run configures and resets the session itself. A capture run opens no device, so it should not disturb the check that `target.posts` is 1 after the failed open. Song 1 played nothing and song 2 starts on time, so the number of silent buffers is 0.

Take a fault that puts packet 2's bytes where packet 3 belongs. With the present ending of that test, the three steps return 0, the player is seen blocked after 5, 7 and 9 calls, no box appears, and the test passes. With the byte comparison, the played data holds packets 1, 2 and 2 instead of 1, 2 and 3. The script gives each of these packets its own volume, so the vectors differ and the test fails.

In the still-queued test, the song currently ends right after one stray message has been ignored in the running state. I let it play on instead. The filler finishes first and its message is skipped, then three packets finish. After each of them, once the player is blocked again, I call `BufferDone()` once more without finishing a buffer, and require a return of 0 with the queue and `orderflag` unchanged. That covers both values of `orderflag`, which a single stray message cannot do.

The silence in that test needs counting with care. Buffer 0 finishes silent before the player starts, buffer 1 finishes silent while the first packet waits, and then the filler plays. That makes 3 silent buffers before packet 1, the same as `LateFirstPacketTest` with `early` equal to 1. The stray messages must add none, so passing 3 to `ExpectPlayed` also pins down that no surplus filler was ever queued.

For the closing device I add a parameterized test, `LateCloseMessageTest`. Song 1 runs for 1 or 2 buffer-done steps before its stop. After 1 step `orderflag` is 0, and after 2 steps it is 1, so the stop falls on either buffer's turn. This matters because a value carried over into the next song would only show for one of them. The test checks `orderflag` before the stop, so the two parameters really stand for the two situations.

I do not fix the number of leftover messages in this test. It takes the posts so far, subtracts the `steps + 1` messages already handled, and requires the remainder to be positive. With `steps` equal to 1 and two buffers given back by the close, `target.posts` is 4, two messages have been handled and `late` is 2. Requiring at least one keeps the test from passing without any late message, while the exact count remains a matter of how the device is closed.

Between the songs the test does what a song loader would do: it waits for the end of the output and clears `stopflag`. It also discards song 1's recorded bytes and sets `rendered` back to 0, otherwise the second song's call counts and byte comparison would include the first song. Then song 2 opens, and only now are the late messages handled. Each must return 0, after which the queue must be buffer 0 followed by buffer 1, with `orderflag` 1 and `startedflag` 0.

Song 2 then plays three steps, and its bytes must be packets 1 to 3 with no silence in front. If a late message were taken for buffer 0 coming back early, the song would go through the late start and silent buffers would come first, so the comparison would fail. Both songs run through the same short sequence of starting the player and handling each message in turn, so I put that in a `PlaySteps` method of the new fixture and use it twice.

I considered driving the new case through the headless message loop instead. That would be closer to a running program, but its own thread decides when a message is handled, and this case depends on handling song 1's messages exactly after song 2 has opened. With the counting target, the test makes each call itself, so the order is fixed and no sleep is needed. Nothing here asks for a change in the program, because these expectations follow from the contract that `BufferDone` already states.

@@ -3,6 +3,7 @@
 
 #include "platform/audio/headless_target.h"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -65,6 +66,16 @@
     EXPECT_EQ(BufferDone(), 0);
     EXPECT_EQ(session.orderflag.load(), 0);
     ExpectBlockedAfter(95); // the 64th returned; the 96th waits in its turn
+}
+
+// The device has played silentbuffers buffers of silence and then exactly the bytes of expected.
+void ExpectPlayed(int silentbuffers, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> played = TakeTestDevicePlayed();
+    const size_t silent = static_cast<size_t>(silentbuffers) * session.buffersize.load();
+    ASSERT_GE(played.size(), silent);
+    const auto sound = played.begin() + static_cast<ptrdiff_t>(silent);
+    EXPECT_TRUE(std::all_of(played.begin(), sound, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::vector<uint8_t>(sound, played.end()), expected);
 }
 
 class LateFirstPacketTest : public WaveOutTest, public ::testing::WithParamInterface<int> {};
@@ -106,13 +117,7 @@
         EXPECT_EQ(BufferDone(), 0);
         ExpectBlockedAfter((k + 2) * kPacket - 1);
     }
-    std::vector<uint8_t> played = TakeTestDevicePlayed();
-    const size_t silent = static_cast<size_t>(early + 2) * session.buffersize.load();
-    ASSERT_GE(played.size(), silent);
-    EXPECT_TRUE(std::all_of(played.begin(), played.begin() + static_cast<ptrdiff_t>(silent),
-                            [](uint8_t b) { return b == 0; }));
-    played.erase(played.begin(), played.begin() + static_cast<ptrdiff_t>(silent));
-    EXPECT_EQ(played, expected);
+    ExpectPlayed(early + 2, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Early, LateFirstPacketTest, ::testing::Values(1, 2));
@@ -164,6 +169,7 @@
 // it had never come. Before the fix it was taken for buffer 0 coming back early, and the
 // restart then queued buffer 1 while it played: "couldn't write the buffer 33!".
 TEST_F(WaveOutTest, LateMessageOfAFailedSongDoesNotDisturbTheNextOne) {
+    const std::vector<uint8_t> expected = Packets(1, 3);
     SetTestDeviceFailures({0, kWaveBadDevice, 0, 0, 0});
     OpenSmall(); // song 1: the open fails and posts its one message
     ASSERT_EQ(target.posts.load(), 1);
@@ -183,12 +189,15 @@
         EXPECT_EQ(BufferDone(), 0);
         ExpectBlockedAfter((k + 2) * kPacket - 1);
     }
+    ExpectPlayed(0, expected);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A message while the buffer it should concern is still queued changes nothing, in every
-// phase: no third filler while the first packet is late, no early write while running.
+// phase: no third filler while the first packet is late, no early write while running, and
+// the packets are heard as if it had never come.
 TEST_F(WaveOutTest, MessageWhoseBufferIsStillQueuedChangesNothing) {
+    const std::vector<uint8_t> expected = Packets(1, 3);
     OpenSmall();
     ASSERT_EQ(FinishTestBuffer(), 1);
     EXPECT_EQ(BufferDone(), 0); // buffer 0 back before the first packet: a filler
@@ -207,7 +216,70 @@
     EXPECT_EQ(Queue(), running);
     EXPECT_EQ(session.orderflag.load(), 1);
     EXPECT_EQ(session.readyflag.load(), 1);
+
+    // The song plays on, with a stray message after every packet, on either buffer's turn.
+    ASSERT_EQ(FinishTestBuffer(), 1); // the filler: skipped
+    EXPECT_EQ(BufferDone(), 0);
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_EQ(FinishTestBuffer(), 1);
+        EXPECT_EQ(BufferDone(), 0);
+        ExpectBlockedAfter((k + 2) * kPacket - 1);
+        const std::vector<WaveHeader*> queued = Queue();
+        const int32_t order = session.orderflag.load();
+        EXPECT_EQ(BufferDone(), 0) << k; // stray
+        EXPECT_EQ(Queue(), queued) << k;
+        EXPECT_EQ(session.orderflag.load(), order) << k;
+    }
+    ExpectPlayed(3, expected); // both silent buffers and the one filler came first
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+class LateCloseMessageTest : public WaveOutTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the player on an open song and handles the messages of its first steps buffers.
+    void PlaySteps(int steps) {
+        StartPlayer();
+        ExpectBlockedAfter(2 * kPacket - 1);
+        for (int k = 1; k <= steps; ++k) {
+            ASSERT_EQ(FinishTestBuffer(), 1);
+            EXPECT_EQ(BufferDone(), 0) << k;
+            ExpectBlockedAfter((k + 2) * kPacket - 1);
+        }
+    }
+};
+
+// A stopped song's close gives its queued buffers back; their messages are handled only after
+// the next song has opened. Whichever buffer was in turn at the stop, the next song starts
+// with buffer 0 and plays its own packets from the first one on.
+TEST_P(LateCloseMessageTest, NextSongPlaysAsIfTheyHadNeverCome) {
+    const int steps = GetParam(); // buffer-done steps of song 1 before its stop
+    const std::vector<uint8_t> expected = Packets(1, 3);
+    OpenSmall(); // song 1
+    PlaySteps(steps);
+    EXPECT_EQ(session.orderflag.load(), steps % 2 == 1 ? 0 : 1);
+    session.stopflag = 1;
+    player.join();
+    ASSERT_EQ(FinishTestBuffer(), 1);
+    EXPECT_EQ(BufferDone(), 1);
+    EXPECT_FALSE(GetTestDeviceState().open);
+    const int late = target.posts.load() - (steps + 1); // posted by the close, not handled yet
+    ASSERT_GT(late, 0);
+    WaitWaveOutputEnd();
+    session.stopflag = 0;
+    TakeTestDevicePlayed(); // song 1's bytes
+    rendered = 0;
+
+    OpenSmall(); // song 2
+    for (int i = 0; i < late; ++i)
+        EXPECT_EQ(BufferDone(), 0) << i;
+    EXPECT_EQ(Queue(), (std::vector<WaveHeader*>{H(0), H(1)}));
+    EXPECT_EQ(session.orderflag.load(), 1);
+    EXPECT_EQ(session.startedflag.load(), 0);
+    PlaySteps(3);
+    ExpectPlayed(0, expected);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LateCloseMessageTest, ::testing::Values(1, 2));
+
 } // namespace
